The picture record tests repeat the same steps by hand. Each refusal loop sets up a non-null pointer, captures the output and makes the same two checks. Header fields are compared one by one in two tests, and pixels are compared through memcmp, so a failure says only that the bytes differ. Some checks in the loops do not name the failing case. Please remove this repetition so that refusals, header sizes and pixel contents are each checked in one way, and a failure shows the case or the bytes involved. No existing check may be lost.

I start with the refusals. Three tests have a loop that sets image to reinterpret_cast<RgbImage*>(1), calls rgbcreate or ovmread inside Printed, expects image to be null and then compares the captured text. Apart from the file written and the gmemlive() check made in the loop over broken sources, the loops differ only in the call, the expected line and the label. Only the loop around rgbcreate explains why the pointer starts as non-null. In the other two, a reader has to work out what the odd cast is for.

The copies have also drifted apart. In the test for sources that cannot be opened, the null check prints path, but the comparison of out with the empty string prints no label. If one of its two paths started to print a message, the failure would show the text but not whether missing.ovm or the folder caused it. The loops in the other two tests label both checks.

The header checks have the same kind of repetition. CreateSetsUpTheHeaderForTheDepth compares width, height, depth and bits on four lines, and ReadsRowsTopFirstIntoAnImageOfDepth16 compares the same four fields again. In the first test, the loop runs over depths 16, 24, 8 and 1, yet only the null check and the stride check print c.depth. If the width came out wrong for one depth, the message would give the wrong width but not the depth that produced it.

The pixel checks suffer most when they fail. The row test calls std::memcmp on 24 bytes and expects 0. A failure therefore reports a non-zero number, which does not tell a swapped channel from a flipped picture. The comment above the expected bytes describes exactly such a flip, so the failure should let someone recognise it.

I want one helper per repeated step, all in the RgbImageTest fixture next to Write. ExpectRefused takes a callable that returns an RgbImage*, the exact expected line and a label. It holds the non-null starting pointer, the comment that explains it, the call to Printed and both checks. The checks stay outside the body given to Printed, because ConverterSupport.h asks for that: the test framework prints to standard output too.

A single parameterised test over all refusals is another option, but I decide against it. The size cases call rgbcreate, the broken sources call ovmread after writing a file, and the last test uses paths that it never writes as sources. A callable covers these differences in one line per loop, while a common case table would need fields that most rows leave unused. Passing a std::function also needs no new include, because ConverterSupport.h already includes functional and its own Printed takes one.

For the 40000 by 40000 case, the present loop expects a null image and an empty out, and prints "40000x40000" if either check fails. With ExpectRefused, the callable runs rgbcreate(40000, 40000, 16), the expected line is still the empty string, and the label built with std::to_string is again "40000x40000". The outcome is the same, and the same two conditions decide it.

In the loop over broken sources, the check that gmemlive() equals live stays beside the call to ExpectRefused, because only that loop takes such a count. The file is now written inside the captured call, through a small Read helper that combines Write and ovmread. Write only stores bytes with WriteBytes, which prints nothing, so the captured text still comes from ovmread alone. The path string also lives until ovmread has returned, because it is a temporary in the same full expression.

For the header, ExpectHeader takes an RgbHeader pointer rather than an image. The creation test gets its header from rgbheader(image), while the row test reads image->header directly, and I want to keep both ways of reaching it. A helper that took the image would have to choose one of them and would quietly weaken the other test. Both stride checks stay where they are for the same reason: one goes through rgbstride and the other reads the member.

To name the depth, I put a SCOPED_TRACE at the top of the creation loop instead of adding a label to every line. The trace applies to all checks in the loop body, including those inside ExpectHeader and the channel checks that follow. With depth 8, for example, a wrong width at present gives a message without the 8, whereas the new message carries "depth 8". The separate labels on the null and stride checks then become redundant, so I drop them.

For pixels, PixelsOf copies the whole area, stride times height bytes, into a Bytes value. Comparing two such vectors with EXPECT_EQ lets the framework print both contents. In the row test the stride is 12 and the height is 2, so the copy has 24 bytes, the length that memcmp compares now. The last word there is 0x4210 and its expected bytes are 132, 132, 132 and 255. If blue came out as 128, the present check would show only a non-zero result, and the new one would print 128 beside 132. The vector comparison also covers the length, so it is slightly stricter than before.

The widening test can use the same copy. It currently makes four checks per word, one for each of blue, green, red and alpha. I compare the four bytes of a pixel with Bytes{c.blue, c.green, c.red, 255} in a single check, and the word is still printed in hexadecimal. That is the same condition as before, but a failure now shows the whole pixel, so swapped channels are easy to see. The braced value needs parentheses around it, since the preprocessor would otherwise split it at its commas.

Because the copy outlives the picture, that test can call rgbdestroy as soon as the bytes are copied. A fatal check that the copy holds four bytes per word then comes before the loop, so the loop cannot read past the end of the vector. If that check fails, the picture has already been released, and no false leak report is added to the real failure. In the row test I keep both pictures alive to the end, since reading a second source while the first picture still exists is part of what the test exercises today.

One cost is that a failure inside ExpectRefused or ExpectHeader reports a line in the helper rather than in the test. For refusals the label identifies the case, and in the creation loop the trace gives both the depth and the place. The row test calls ExpectHeader only once, so the test name is enough there. Every expected value and message text stays as it is, and the new length checks follow from the layout of four bytes per pixel that these tests already rely on. The tests should therefore pass against the program as it stands.

@@ -25,6 +25,37 @@
         WriteBytes(path, bytes);
         return path;
     }
+
+    // What ovmread makes of a source with these bytes: a picture or null.
+    RgbImage* Read(const Bytes& bytes, const char* name = "map.ovm") {
+        return ovmread(Write(bytes, name).c_str());
+    }
+
+    // A copy of the whole pixel area, row 0 first. A failed comparison of two such copies prints
+    // their bytes, and a copy outlives its picture.
+    static Bytes PixelsOf(const RgbImage* image) {
+        const size_t rows = static_cast<size_t>(image->header->height);
+        return Bytes(image->pixels, image->pixels + static_cast<size_t>(image->stride) * rows);
+    }
+
+    // Takes the header itself, so that a test can reach it through rgbheader or the record.
+    static void ExpectHeader(const RgbHeader* h, int32_t width, int32_t height, int32_t depth,
+                             int32_t bits) {
+        EXPECT_EQ(h->width, width);
+        EXPECT_EQ(h->height, height);
+        EXPECT_EQ(h->depth, depth);
+        EXPECT_EQ(h->bits, bits);
+    }
+
+    // Expects make to return null and to print exactly line; what names the case in a failure.
+    static void ExpectRefused(const std::function<RgbImage*()>& make, const std::string& line,
+                              const std::string& what) {
+        // Starts as a non-null value, so the null seen afterwards must come from the call.
+        RgbImage* image = reinterpret_cast<RgbImage*>(1);
+        std::string out = Printed([&] { image = make(); });
+        EXPECT_EQ(image, nullptr) << what;
+        EXPECT_EQ(out, line) << what;
+    }
 };
 
 TEST_F(RgbImageTest, CreateSetsUpTheHeaderForTheDepth) {
@@ -34,15 +65,13 @@
     // width 3
     const Case cases[] = {{16, 32, 12, 8, 8}, {24, 32, 12, 8, 8}, {8, 8, 3, 2, 2}, {1, 8, 3, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         RgbImage* image = rgbcreate(3, 2, c.depth);
-        ASSERT_NE(image, nullptr) << c.depth;
+        ASSERT_NE(image, nullptr);
         const RgbHeader* h = rgbheader(image);
-        EXPECT_EQ(rgbstride(image), c.stride) << c.depth;
+        EXPECT_EQ(rgbstride(image), c.stride);
         EXPECT_EQ(rgbpixels(image), image->pixels);
-        EXPECT_EQ(h->width, 3);
-        EXPECT_EQ(h->height, 2);
-        EXPECT_EQ(h->depth, c.depth);
-        EXPECT_EQ(h->bits, c.bits);
+        ExpectHeader(h, 3, 2, c.depth, c.bits);
         EXPECT_EQ(h->rbits, c.channel);
         EXPECT_EQ(h->gbits, c.channel);
         EXPECT_EQ(h->bbits, c.channel);
@@ -72,11 +101,8 @@
         {40000, 40000, ""},  // 6.4e9 bytes do not fit a signed 32-bit count
     };
     for (const Case& c : cases) {
-        // Starts as a non-null value, so the null seen afterwards must come from the call.
-        RgbImage* image = reinterpret_cast<RgbImage*>(1);
-        std::string out = Printed([&] { image = rgbcreate(c.width, c.height, 16); });
-        EXPECT_EQ(image, nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(out, c.line) << c.width << "x" << c.height;
+        ExpectRefused([&] { return rgbcreate(c.width, c.height, 16); }, c.line,
+                      std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -95,18 +121,18 @@
     };
     std::vector<uint16_t> words;
     for (const Case& c : cases) words.push_back(c.word);
-    RgbImage* image = ovmread(Write(Ovm(static_cast<int32_t>(words.size()), 1, words)).c_str());
+    RgbImage* image = Read(Ovm(static_cast<int32_t>(words.size()), 1, words));
     ASSERT_NE(image, nullptr);
+    const Bytes pixels = PixelsOf(image);
+    EXPECT_EQ(rgbdestroy(image), 1);
+    ASSERT_EQ(pixels.size(), 4 * words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         // All words form a single row of four-byte pixels, stored blue, green, red and then an
         // alpha of 255.
-        const unsigned char* p = image->pixels + 4 * i;
-        EXPECT_EQ(p[0], cases[i].blue) << std::hex << cases[i].word;
-        EXPECT_EQ(p[1], cases[i].green) << std::hex << cases[i].word;
-        EXPECT_EQ(p[2], cases[i].red) << std::hex << cases[i].word;
-        EXPECT_EQ(p[3], 255) << std::hex << cases[i].word;
-    }
-    EXPECT_EQ(rgbdestroy(image), 1);
+        const Case& c = cases[i];
+        const uint8_t* p = pixels.data() + 4 * i;
+        EXPECT_EQ(Bytes(p, p + 4), (Bytes{c.blue, c.green, c.red, 255})) << std::hex << c.word;
+    }
 }
 
 TEST_F(RgbImageTest, ReadsRowsTopFirstIntoAnImageOfDepth16) {
@@ -114,25 +140,22 @@
     const std::vector<uint16_t> words = {0x001F, 0x03E0, 0x7C00, 0x0000, 0x7FFF, 0x4210};
     Bytes file = Ovm(3, 2, words);
     ASSERT_EQ(file.size(), 28u);
-    RgbImage* image = ovmread(Write(file).c_str());
+    RgbImage* image = Read(file);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header->width, 3);
-    EXPECT_EQ(image->header->height, 2);
-    EXPECT_EQ(image->header->depth, 16);
-    EXPECT_EQ(image->header->bits, 32);
+    ExpectHeader(image->header, 3, 2, 16, 32);
     EXPECT_EQ(image->stride, 12);
     // The first twelve bytes are row 0: blue, green and red pixels from the first three words. A
     // reader that flipped the picture would put black, white and grey there.
-    const unsigned char expected[24] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
-                                        0,   0,   0,   255, 255, 255, 255, 255, 132, 132, 132, 255};
-    EXPECT_EQ(std::memcmp(image->pixels, expected, 24), 0);
+    const Bytes expected = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+                            0,   0,   0,   255, 255, 255, 255, 255, 132, 132, 132, 255};
+    EXPECT_EQ(PixelsOf(image), expected);
 
     // Other bytes 0-7 and bytes behind the pixels change nothing.
     Bytes other = Ovm(3, 2, words, "\xff\x00\x13\x37zzzz");
     other.insert(other.end(), {1, 2, 3, 4, 5});
-    RgbImage* again = ovmread(Write(other, "other.ovm").c_str());
+    RgbImage* again = Read(other, "other.ovm");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again->pixels, expected, 24), 0);
+    EXPECT_EQ(PixelsOf(again), expected);
     EXPECT_EQ(rgbdestroy(again), 1);
     EXPECT_EQ(rgbdestroy(image), 1);
 }
@@ -170,11 +193,7 @@
     // ones fail.
     const int32_t live = gmemlive();
     for (const Case& c : cases) {
-        std::string path = Write(c.file);
-        RgbImage* image = reinterpret_cast<RgbImage*>(1);
-        std::string out = Printed([&] { image = ovmread(path.c_str()); });
-        EXPECT_EQ(image, nullptr) << c.what;
-        EXPECT_EQ(out, c.line) << c.what;
+        ExpectRefused([&] { return Read(c.file); }, c.line, c.what);
         EXPECT_EQ(gmemlive(), live) << c.what;
     }
 }
@@ -185,10 +204,7 @@
     // Neither path prints anything, unlike an empty file, which opens and leads to a galloc
     // message for size 0.
     for (std::string path : {dir_.file("missing.ovm"), folder}) {
-        RgbImage* image = reinterpret_cast<RgbImage*>(1);
-        std::string out = Printed([&] { image = ovmread(path.c_str()); });
-        EXPECT_EQ(image, nullptr) << path;
-        EXPECT_EQ(out, "");
+        ExpectRefused([&] { return ovmread(path.c_str()); }, "", path);
     }
 }
 
